The settings reader promises to read its file once and to look again only on reload(), but the tests never check that promise. Please cover what happens when settings.json changes after the first lookup: earlier answers stay until reload(), which then takes the new text, and values the new file omits or makes unreadable return to their defaults. Otherwise stale timeouts could go unnoticed.

The comment at the top says that the shared instance caches the file, so a write has to precede the first lookup or be followed by reload(). It treats this as a rule for test authors, but nothing checks it as behaviour of Settings. The header does promise it: the file is read once, on first use, and reload() reads it again. The test that ends with kNetConnectTimeout answering 30 only shows the default for a key that was not in the file it loaded. It says nothing about a key that was in the file and then disappeared.

Two mistakes in the reader could therefore slip through. It could read the file on every lookup, so a value might change in the middle of a run. Or reload() could merge the new text into the old values, so a setting that a user deletes would keep its old value until the program restarts. The second mistake is the more likely one, because filling a dictionary without clearing it first looks correct as long as each file contains the same keys.

I want one case for each kind of second file. In the first case, the file starts with net_connect_timeout at 5 and x as "first", and is then replaced by one that holds only x as "second". Before reload(), the answers must still be 5 and "first"; a reader without a cache would already give 30 and "second". After reload(), x must be "second", isSetInFile must be false for the timeout, and its number must be 30 again; a reader that merges would still say 5. In the second case, a good file with 5 is replaced by [1, 2], which parses but is not an object. After reload(), lastError() must be set and the timeout must be back to 30, since the header says that such a file gives the defaults.

I prefer separate cases to extending the malformed-file test. That test captures the log and is about errors and secrets, so a failure about stale values would be harder to read there. I also leave out a check that lastError() is cleared when a good file follows a bad one. The header does not state this, so I would be relying on a guess about the loader. For the same reason, I check that no error is set only before the bad text is written. The timeout suits both cases because its default of 30 is already asserted and differs clearly from 5.

The first case writes without reload() on purpose, which contradicts the opening comment as it is worded, since that comment says a write "must" come first or be followed by reload(). I reword it to say when a write is seen, which is the actual rule and holds for the new cases too. The new checks follow the contract in the header, and the loader probably clears its values before it parses. No production code has to change for this.

@@ -1,8 +1,8 @@
 /*
  * Checks the settings reader against real files in a temporary home directory. Each fixture test
  * starts with an empty home and forgotten settings, may write a settings.json, and then asks the
- * shared instance. Since that instance caches the file, a write must come before the first lookup
- * or be followed by reload().
+ * shared instance. Since that instance caches the file, a write is seen only if it comes before the
+ * first lookup or is followed by reload().
  */
 #include "platform/core/settings.h"
 
@@ -60,6 +60,34 @@
   EXPECT_EQ(s.number(setting::kNetConnectTimeout), 30);
 }
 
+TEST_F(SettingsTest, ChangedFileIsSeenOnlyAfterReload) {
+  write(R"({"net_connect_timeout": 5, "x": "first"})");
+  auto& s = Settings::shared();
+  EXPECT_EQ(s.number(setting::kNetConnectTimeout), 5);
+  // No reload() here on purpose: the instance goes on answering from what it read first.
+  write(R"({"x": "second"})");
+  EXPECT_EQ(s.number(setting::kNetConnectTimeout), 5);
+  EXPECT_EQ(s.string("x"), "first");
+  s.reload();
+  EXPECT_EQ(s.string("x"), "second");
+  // The new text leaves the timeout out, so the earlier value must not survive.
+  EXPECT_FALSE(s.isSetInFile(setting::kNetConnectTimeout));
+  EXPECT_EQ(s.number(setting::kNetConnectTimeout), 30);
+}
+
+TEST_F(SettingsTest, ReloadOfAMalformedFileDropsEarlierValues) {
+  write(R"({"net_connect_timeout": 5})");
+  auto& s = Settings::shared();
+  EXPECT_EQ(s.number(setting::kNetConnectTimeout), 5);
+  EXPECT_FALSE(s.lastError());
+  // Parses, but is not an object.
+  write("[1, 2]");
+  s.reload();
+  EXPECT_TRUE(s.lastError());
+  EXPECT_FALSE(s.isSetInFile(setting::kNetConnectTimeout));
+  EXPECT_EQ(s.number(setting::kNetConnectTimeout), 30);
+}
+
 TEST_F(SettingsTest, MalformedFileKeepsDefaultsWithAnErrorAndNeverLogsASecret) {
   std::string logged;
   setLogCapture([&](std::string_view l) { logged += std::string(l) + "\n"; });
